The subnet panel's window tests mostly check what the widgets show after an edit, and say little about what the plan and its undo history hold. Redo is not exercised, no case types a kept count that the block accepts, and none types an address that the block must refuse for a new host. Extend the tests to cover these cases, including that a refusal leaves the plan as it was and that a typed host is one step of the history. Leaving a host's name editor with Tab should also be shown to leave that host unchanged.

The panel sits between the widgets and a plan that changes through undoable commands. A test that only looks at a row count or a label can pass while the plan behind it is wrong. I want these window tests to check three things after a keyboard edit: what the user sees, what the plan holds, and what one step of the history does.

The first test is the clearest example. After the planner's Undo it expects 10 rows and the earlier picture description, then goes straight on to the screenshot block. Redo is never called there, so a host that came back under another name, at another address or at another row would go unnoticed. The check on the typed host's IPv4 cell only says that it is not empty, so nothing is kept that a later comparison could use.

I therefore keep that cell's text in `address` and still require it to be non-empty. After Undo I also compare the form's static count with `statics`, which the test has already read. Redo must then give 11 rows, "lab-pc" at row 9, the same address text and the same description as `after`. With today's checks, a Redo that picked a different free address would pass. With the new ones it fails on the address comparison.

The test has to undo once more after that. The screenshot block sets the name in row 9 to add the host itself, so it needs row 9 to be the new-host row again. The final row count of 10 confirms this before the block runs.

The test that types hosts one after another builds its list of names inline and compares it once, at the end. That shows that four hosts arrive, but not how the history divides them. I move the list into `hostNames`, because it is now needed three times, and keep the text that marks the host at the typed address. The expected names stay exactly as they are.

One Undo after the last Return should take away "kiosk4" and leave "kiosk1", "kiosk2" and the marked "kiosk3", with 4 rows in the table. Redo should restore all four names and 5 rows. I go back only one step on purpose. "kiosk3" is typed with a name, then Tab, then an address, so it is probably two commands, and I do not want to fix that count here. The check of the current cell stays ahead of the Undo, since the Undo may move the selection.

A refused address in the new-host row is a different risk from a refused cell of an existing host: the edit would create a host, so a careless refusal could leave a half-made one behind. I use three addresses, all derived from the block's prefix: one past its last address, the last address itself, and the one before that. The first is outside the block and the second is the broadcast address. The third is the last usable address, which the campus plan's upper-half DHCP rule puts inside the range.

Deriving them from the prefix matters because the allocator decides where the staff block lies. Literal addresses would tie the test to that placement without testing anything about the panel. The address that should be accepted is the network address plus 40, the same offset that the typing test uses for its own fixed address.

For each refused address I compare the whole plan with a copy taken before any typing. `Plan` has an equality operator that covers hosts, blocks and settings, so this is stronger than checking that the host list is empty. I also expect the form to report a refusal, the status line to say something, the table to keep its single row and the editor to be open again with the typed text. I do not pin the wording of the reason, because this test is about what a refusal leaves behind. Esc must then clear the status before the next address is tried.

Escaping is only one way out of a refusal. The more useful one is to correct the text in the editor that opens again. So the test types the outside address once more, selects everything in the reopened editor, types the accepted address and presses Return. There must then be exactly one host, at that address, and no standing refusal. A single Undo must bring back a plan equal to the copy. If any refused attempt had changed the plan, one of the comparisons would fail.

The kept count needs its accepted path covered too. The campus rule keeps 2 addresses with the gateway among them, so a block without hosts has 2 statics. Typing 5 should make the block's own text "5", the resulting count 5 and the statics 5, because the gateway is the first usable address and already belongs to the five. The picture must say " 5 static". A double-counted gateway would give 6 and fail.

Undo must restore the empty own count, the 2 statics, the old description and the rule's note. Redo must bring back "5" and the same description as before. Typing "lots" after that must be refused while the block keeps its 5. This is a sharper case than a refusal on a block that follows the rule, because here there is a value of its own to lose. Emptying the box then returns the block to the rule, so the first description comes back.

In the Tab test, the closing check says that the editor left committed nothing new, but it only counts the hosts. A renamed or readdressed host would still count as 1. I copy the host right after `addHost` and compare it whole at the end, which makes the comment there true of the host's fields as well as of the number of hosts.

I considered testing these rules directly on `SubnetForm`, which would be shorter. It would skip the queued commits, the reopened editor and the refresh after Undo, and those are the parts that only real widgets exercise. The new cases therefore use the existing helpers for typing and key presses, and ask the form and the plan only for the outcome. They also end by giving the fake services the same two answers as the neighbouring tests, so that closing a modified plan does not wait on a question.

@@ -1,6 +1,7 @@
 // The planner's subnet panel on its real widgets (offscreen): a campus plan's block chosen
 // in the tree, a host typed into the table and seen in the picture's counts, a refused cell
-// opened again with what was typed, Undo through the planner, and the panel's screenshot.
+// opened again with what was typed, Undo and Redo through the planner, what the plan holds
+// after edits taken and refused, and the panel's screenshot.
 #include "plan/allocations.h"
 #include "tests/planner/fake_planner_services.h"
 #include "ui/planner/planner.h"
@@ -96,7 +97,8 @@
     typeInto(table, 9, planner::HostName, QStringLiteral("lab-pc"));
     ASSERT_EQ(table->model()->rowCount(), 11);
     EXPECT_EQ(table->model()->index(9, planner::HostName).data().toString(), QStringLiteral("lab-pc"));
-    EXPECT_FALSE(table->model()->index(9, planner::HostV4).data().toString().isEmpty());
+    const QString address = table->model()->index(9, planner::HostV4).data().toString();
+    EXPECT_FALSE(address.isEmpty());
     const QString after = panel->picture()->accessibleDescription();
 
     EXPECT_TRUE(before.contains(QStringLiteral(" 11 static"))) << before.toStdString();
@@ -120,6 +122,16 @@
     w->undo();
     EXPECT_EQ(table->model()->rowCount(), 10);
     EXPECT_EQ(panel->picture()->accessibleDescription(), before);
+    EXPECT_EQ(subnet.counts(Family::V4).statics, statics);
+
+    // Redo brings the same host back at the same address; Undo takes it away again.
+    w->redo();
+    ASSERT_EQ(table->model()->rowCount(), 11);
+    EXPECT_EQ(table->model()->index(9, planner::HostName).data().toString(), QStringLiteral("lab-pc"));
+    EXPECT_EQ(table->model()->index(9, planner::HostV4).data().toString(), address);
+    EXPECT_EQ(panel->picture()->accessibleDescription(), after);
+    w->undo();
+    EXPECT_EQ(table->model()->rowCount(), 10);
 
     if (const QByteArray d = qgetenv("MQ_SCREENSHOT_DIR"); !d.isEmpty()) {
         ASSERT_TRUE(subnet.setCell(9, planner::HostName, "lab-pc"));
@@ -217,6 +229,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// The names of the plan's hosts in its order, the host at address a marked.
+std::vector<std::string> hostNames(const plan::Plan& p, const net::Address& a)
+{
+    std::vector<std::string> names;
+    for (const plan::Host& h : p.hosts())
+        names.push_back(h.name + (h.v4 == a ? " at the address typed" : ""));
+    return names;
 }
 
 // Hosts typed one after another: Return goes on to the next new-host row, Tab from a new
@@ -241,11 +262,121 @@
     press(Qt::Key_Return);
     keys(QStringLiteral("kiosk4"));
     press(Qt::Key_Return);
-    std::vector<std::string> typed;
-    for (const plan::Host& h : w->form().plan().hosts())
-        typed.push_back(h.name + (h.v4 == fixed ? " at the address typed" : ""));
-    EXPECT_EQ(typed, (std::vector<std::string>{"kiosk1", "kiosk2", "kiosk3 at the address typed", "kiosk4"}));
+    const std::vector<std::string> all = {"kiosk1", "kiosk2", "kiosk3 at the address typed", "kiosk4"};
+    EXPECT_EQ(hostNames(w->form().plan(), fixed), all);
     EXPECT_EQ(table->currentIndex(), table->model()->index(4, planner::HostName));
+
+    // The last host typed is one step of the history.
+    w->undo();
+    EXPECT_EQ(hostNames(w->form().plan(), fixed), (std::vector<std::string>(all.begin(), all.end() - 1)));
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    w->redo();
+    EXPECT_EQ(hostNames(w->form().plan(), fixed), all);
+    EXPECT_EQ(table->model()->rowCount(), 5);
+    sv.answers.assign(2, planner::Answer::No);
+}
+
+// An address the block cannot give a new host adds no host and changes nothing in the plan;
+// typed over in the cell opened again, it is taken, in one step of the history.
+TEST(SubnetPanelWindow, RefusedAddressOfANewHostLeavesThePlanAsItWas)
+{
+    test::FakePlannerServices sv;
+    plan::BlockId staff = plan::kNoBlock;
+    auto w = staffShown(sv, staff);
+    SubnetPanel* panel = w->subnetPanel();
+    QTableView* table = panel->hostTable();
+    auto* status = panel->findChild<QLabel*>(QStringLiteral("subnetStatus"));
+    const plan::Plan before = w->form().plan();
+    const net::Prefix block = before.block(staff).prefix;
+    net::Address outside = block.last(), leased = block.last(), fixed = block.address;
+    outside.value += 1;
+    leased.value -= 1;  // the last usable address, the end of the upper half
+    fixed.value += 40;
+    auto reopened = [] {
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    };
+    struct Case {
+        const char* what;
+        net::Address address;
+    };
+    const Case cases[] = {
+        {"outside the block", outside},
+        {"the broadcast address", block.last()},
+        {"inside the DHCP range", leased},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromStdString(net::format(c.address));
+        ASSERT_NO_FATAL_FAILURE(typeInto(table, 0, planner::HostV4, text)) << c.what;
+        QLineEdit* again = reopened();
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(again->text(), text) << c.what;
+        EXPECT_TRUE(panel->form().statusRefuses()) << c.what;
+        EXPECT_FALSE(status->text().isEmpty()) << c.what;
+        EXPECT_EQ(table->model()->rowCount(), 1) << c.what;
+        EXPECT_TRUE(w->form().plan() == before) << c.what;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(status->text(), QString()) << c.what;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(table, 0, planner::HostV4, QString::fromStdString(net::format(outside))));
+    QLineEdit* again = reopened();
+    ASSERT_NE(again, nullptr);
+    again->selectAll();
+    keys(QString::fromStdString(net::format(fixed)));
+    press(Qt::Key_Return);
+    ASSERT_EQ(w->form().plan().hosts().size(), 1u);
+    EXPECT_TRUE(w->form().plan().hosts().front().v4 == fixed);
+    EXPECT_FALSE(panel->form().statusRefuses());
+    w->undo();
+    EXPECT_TRUE(w->form().plan() == before);
+    sv.answers.assign(2, planner::Answer::No);
+}
+
+// A kept count typed becomes the block's own and shows in the picture's counts; a refused
+// one leaves it; the box emptied, the block follows the plan's rule again.
+TEST(SubnetPanelWindow, KeptCountTypedIsCountedUndoneAndGivenUp)
+{
+    test::FakePlannerServices sv;
+    plan::BlockId staff = plan::kNoBlock;
+    auto w = staffShown(sv, staff);
+    SubnetPanel* panel = w->subnetPanel();
+    planner::SubnetForm& subnet = panel->form();
+    auto* kept = panel->findChild<QLineEdit*>(QStringLiteral("kept"));
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("keptNote"));
+    const QString rule = note->text();
+    const QString before = panel->picture()->accessibleDescription();
+    auto typeKept = [&](const QString& text) {
+        kept->setFocus();
+        kept->selectAll();
+        QTest::keyClick(kept, Qt::Key_Delete);
+        QTest::keyClicks(kept, text);
+        press(Qt::Key_Return);
+    };
+    EXPECT_EQ(subnet.counts(Family::V4).statics, 2u);  // the rule's two, the gateway among them
+    typeKept(QStringLiteral("5"));
+    EXPECT_EQ(subnet.keptText(Family::V4), "5");
+    EXPECT_EQ(subnet.keptCount(Family::V4), 5);
+    EXPECT_EQ(subnet.counts(Family::V4).statics, 5u);
+    EXPECT_NE(note->text(), rule);
+    const QString five = panel->picture()->accessibleDescription();
+    EXPECT_TRUE(five.contains(QStringLiteral(" 5 static"))) << five.toStdString();
+
+    w->undo();
+    EXPECT_EQ(subnet.keptText(Family::V4), "");
+    EXPECT_EQ(subnet.counts(Family::V4).statics, 2u);
+    EXPECT_EQ(note->text(), rule);
+    EXPECT_EQ(panel->picture()->accessibleDescription(), before);
+    w->redo();
+    EXPECT_EQ(subnet.keptText(Family::V4), "5");
+    EXPECT_EQ(panel->picture()->accessibleDescription(), five);
+
+    typeKept(QStringLiteral("lots"));
+    EXPECT_TRUE(subnet.statusRefuses());
+    EXPECT_EQ(subnet.keptText(Family::V4), "5");
+    typeKept(QString());
+    EXPECT_EQ(subnet.keptText(Family::V4), "");
+    EXPECT_EQ(panel->picture()->accessibleDescription(), before);
     sv.answers.assign(2, planner::Answer::No);
 }
 
@@ -257,6 +388,7 @@
     plan::BlockId staff = plan::kNoBlock;
     auto w = staffShown(sv, staff);
     ASSERT_TRUE(w->subnetPanel()->form().addHost());
+    const plan::Host added = w->form().plan().hosts().front();
     w->refresh();
     QTableView* block = w->subnetPanel()->hostTable();
     struct Case {
@@ -290,7 +422,8 @@
         QWidget* now = QApplication::focusWidget();
         EXPECT_TRUE(now && now != t && !t->isAncestorOf(now)) << c.what;
     }
-    EXPECT_EQ(w->form().plan().hosts().size(), 1u);  // the editor left committed nothing new
+    ASSERT_EQ(w->form().plan().hosts().size(), 1u);  // the editor left committed nothing new
+    EXPECT_TRUE(w->form().plan().hosts().front() == added);
     sv.answers.assign(2, planner::Answer::No);
 }
 
